RTMP_ParseURL cannot read a URL whose host is an IPv6 address in square brackets. It stops the host at the first colon inside the brackets, so the caller gets a fragment such as "[" as the host, and the application and play path come back empty, yet the call reports success. Publishing to an IPv6 server by address is therefore impossible.

Bracketed IPv6 hosts should work, with or without a port and an interface zone such as %eth0, and the host should be returned without brackets. A malformed bracketed host should be logged and left empty, with the path still split. Other hosts must parse as before.

RTMP_ParseURL takes everything after "://" and measures the host with strcspn(host, ":/"). That is right for a name or a dotted IPv4 address, because there a colon can only introduce the port. It is wrong for an IPv6 literal, which consists largely of colons. The URL syntax puts square brackets around such a literal precisely so that its colons can be told apart from the port separator, but the present code gives the brackets no meaning.

Take the text "[::1]:1935/live/cam" after the scheme. Today host_length is 1, so parsed->host is "[". The next character is a colon, so ParsePort is called on ":1]:1935/live/cam", finds no digit and returns that same position. The port stays 0. The character there is a colon and not a slash, so SplitPath is never called, and app and playpath stay empty. The function still returns 1.

Some literals go wrong in a more misleading way. For "[1:22::3]/live/cam" the host becomes "[1" and ParsePort happily reads the second group as port 22. The caller then holds a plausible port that the URL never contained. The link setup only gives up when the result is 0, so it carries on with these values, and the failure probably surfaces much later as a name that does not resolve.

The cause is confined to the place where the host is cut. Once the end of the host is known, the existing sequence is already correct: an optional colon and port, then app_end, then the path. So I want to replace the single strcspn with a step that returns three things, namely where the host text starts, how long it is, and where parsing resumes. For a bracketed host the last of these is not simply start plus length, because the closing bracket lies between them. A small HostSpan struct says this plainly.

The host should come back without its brackets. They are URL punctuation and not part of the address, and address resolution functions such as getaddrinfo expect the bare form. AVal is a pointer and a length, so dropping the brackets costs nothing: the value starts one character later and ends before the "]". This keeps the rule that every AVal in the result points into the caller's string.

The default tcUrl is a different matter, because it is the URL up to app_end and must remain a valid URL. It is taken from the original text, so the brackets survive there without any work. If another part of the engine assembles a tcUrl from hostname and port instead, it would have to put the brackets back; that still has to be checked. I extend the comment beside app_end so that the difference between the two forms is recorded.

I considered only looking for the "]" and accepting whatever precedes it. That is shorter, but "[live]" or "[1:2]" would then be passed on as a host, and the mistake would again appear far from its source. Writing my own IPv6 grammar is the other extreme, with the double colon and the trailing dotted IPv4 form to get right. inet_pton already knows these rules and belongs to the same POSIX environment as strncasecmp, so I let it decide.

inet_pton needs a terminated string, while the literal ends at a "]" or "%" in the middle of the URL. I do not want to write into the caller's buffer from a function that takes a const char*, so IsIPv6Address copies the address into a local array of INET6_ADDRSTRLEN bytes. That size includes the terminator and holds the longest textual address. Anything that does not fit with its terminator cannot be an address, so it is refused before the copy.

A link-local address is usually useless without its interface, so "[fe80::1%eth0]" has to be accepted too. inet_pton does not deal with zones, so I split the text at the first "%" and check the two halves separately. The zone must be non-empty and may hold letters, digits and the characters "-._~". The host handed back is then "fe80::1%eth0", zone included, which is the form address resolution functions normally take.

There is one limit I accept deliberately. A strict URL writes the percent sign of a zone as "%25", and decoding that would need a copy, because "fe80::1%eth0" does not occur contiguously in such a URL. It also cannot be told from a numeric zone that happens to begin with 25. I therefore return the zone exactly as written, and the comment on the check says so.

The malformed cases need a defined result. They are a missing "]", something other than a colon, a slash or the end of the string after the "]", an address that inet_pton refuses, and an unusable zone. The function already has a precedent in the host over 255 characters: log it, leave the host empty, carry on and return 1. I follow that and do not return 0, because the declared contract reserves 0 for a missing "://" or an unknown scheme. Parsing resumes at the next slash, so the path is still split, while any port after a malformed literal is ignored and stays 0.

The search for the closing bracket has to stop at a slash as well. Otherwise "[::1/live/a]b" would find its bracket inside the play path and swallow the application into the host. With strcspn(text, "]/") the scan ends at the slash, the bracket counts as unclosed, the host is empty, and the path "live/a]b" is split normally. The character after the "]" is inspected only once the "]" itself has been found, so nothing is read beyond the terminator.

Under the new code, "[::1]:1935/live/cam" gives host "::1", port 1935, app "live" and playpath "cam", and app_end lies just after "live". "[1:22::3]/live/cam" gives host "1:22::3" with port 0, so the second group is no longer taken for a port. A host that does not begin with "[" goes through the same strcspn(":/") as before and resumes at the same character, and the length limit with its message stays in RTMP_ParseURL. An accepted literal passes through that limit too, which matters only for an absurdly long zone.

Tests should pin the bracketed host with and without a port, with no path at all, with a zone, and in the IPv4-mapped form, checking that the host pointer lies inside the input and that the text up to app_end keeps its brackets. They should also cover an unclosed bracket, trailing text after the "]", an empty "[]", an empty zone and an invalid address, each expecting result 1, an empty host, port 0 and a correctly split path. A plain name with a port and an IPv4 address belong beside them, to show that ordinary URLs are cut where they are today.

@@ -1,13 +1,18 @@
 /*
  * Splits an RTMP URL into scheme, host, port, application and play path without copying: every
  * AVal in the result points into the caller's string, which must outlive it. RTMP_ParseURL finds
- * the scheme in a fixed table, cuts the host at the first ':' or '/', reads an optional port and
- * hands the rest to SplitPath, which picks the application boundary. RTMP_ParsePlaypath works on
- * its own: it percent-decodes a play path and turns some file extensions into a prefix.
+ * the scheme in a fixed table, cuts the host, reads an optional port and hands the rest to
+ * SplitPath, which picks the application boundary. A host ends at the first ':' or '/', except
+ * that an IPv6 address stands in square brackets, which are checked and left out of the result.
+ * RTMP_ParsePlaypath works on its own: it percent-decodes a play path and turns some file
+ * extensions into a prefix.
  */
 #include "rtmp/rtmp_sdk/engine/rtmp_url.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -21,10 +26,20 @@
 
 constexpr int kMaxHostLength = 255;
 constexpr unsigned int kMaxPort = 65535;
+// What an IPv6 zone may hold besides letters and digits.
+constexpr char kZonePunctuation[] = "-._~";
 
 struct Scheme {
     const char* name;
     int protocol;
+};
+
+// The host as it lies in the URL. For a bracketed IPv6 address, start and length leave the brackets
+// out, so end is not simply start + length.
+struct HostSpan {
+    const char* start = nullptr;
+    size_t length = 0;
+    const char* end = nullptr;  // where the port, the path or the end of the URL follows
 };
 
 const Scheme kSchemes[] = {
@@ -41,6 +56,27 @@
         }
     }
     return false;
+}
+
+bool IsIPv6Address(const char* text, size_t length) {
+    // inet_pton needs a terminated string, but the address ends at a ']' or '%' inside the URL.
+    // INET6_ADDRSTRLEN counts the terminator, so a longer text cannot be an address.
+    char copy[INET6_ADDRSTRLEN];
+    if (length >= sizeof copy) return false;
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    in6_addr address;
+    return inet_pton(AF_INET6, copy, &address) == 1;
+}
+
+// The zone is the interface after the '%' of a link-local address, as "eth0" in "fe80::1%eth0". It
+// is passed on as written: a '%' escaped as "%25" could only be decoded in a copy.
+bool IsZone(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!isalnum(static_cast<unsigned char>(c)) && strchr(kZonePunctuation, c) == nullptr) return false;
+    }
+    return length > 0;
 }
 
 const char* ParsePort(const char* p, unsigned int* port) {
@@ -53,6 +89,35 @@
     // every digit.
     if (p - digits <= 5 && value <= kMaxPort) *port = static_cast<unsigned int>(value);
     return p;
+}
+
+// Cuts "[address]" or "[address%zone]"; open points at the '['. When the text is malformed the
+// result is false and the span is empty, ending at the path, so that a port is skipped.
+bool CutBracketedHost(const char* open, HostSpan* span) {
+    const char* text = open + 1;
+    *span = HostSpan{text, 0, open + strcspn(open, "/")};
+    // A ']' behind a '/' belongs to the path: the bracket was never closed.
+    const size_t length = strcspn(text, "]/");
+    if (text[length] != ']') return false;
+    const char* after = text + length + 1;
+    if (*after != '\0' && *after != ':' && *after != '/') return false;
+
+    const char* percent = static_cast<const char*>(memchr(text, '%', length));
+    const size_t address_length = percent == nullptr ? length : static_cast<size_t>(percent - text);
+    if (!IsIPv6Address(text, address_length)) return false;
+    if (percent != nullptr && !IsZone(percent + 1, length - address_length - 1)) return false;
+
+    // For "[::1]:1935/live" the span is "::1" and ends at ":1935/live".
+    *span = HostSpan{text, length, after};
+    return true;
+}
+
+// Cuts the host that starts right after "://". False only for a malformed bracketed host.
+bool CutHost(const char* start, HostSpan* span) {
+    if (*start == '[') return CutBracketedHost(start, span);
+    const size_t length = strcspn(start, ":/");
+    *span = HostSpan{start, length, start + length};
+    return true;
 }
 
 // The application ends at the third slash inside the path, else the second, else the first.
@@ -90,7 +155,8 @@
     }
     parsed->app = AVal{path, static_cast<int>(app_length)};
     // app_end moves from the end of the port to the end of the application, so the default tcUrl
-    // includes the application.
+    // includes the application. It is cut from the URL text, so an IPv6 host keeps its brackets
+    // there, unlike in parsed->host.
     parsed->app_end = path + app_length;
     parsed->playpath = AVal{playpath, static_cast<int>(strlen(playpath))};
 }
@@ -139,16 +205,17 @@
         RTMP_LOGE("%s, unknown protocol", __func__);
         return 0;
     }
-    const char* host = separator + 3;
-    const size_t host_length = strcspn(host, ":/");
-    // A host longer than 255 characters is logged and left empty, but parsing goes on and the
-    // result is still 1.
-    if (host_length <= static_cast<size_t>(kMaxHostLength)) {
-        parsed->host = AVal{host, static_cast<int>(host_length)};
+    HostSpan host;
+    // A malformed bracketed host, or a host longer than 255 characters, is logged and left empty,
+    // but parsing goes on and the result is still 1.
+    if (!CutHost(separator + 3, &host)) {
+        RTMP_LOGE("%s, malformed IPv6 address in brackets", __func__);
+    } else if (host.length <= static_cast<size_t>(kMaxHostLength)) {
+        parsed->host = AVal{host.start, static_cast<int>(host.length)};
     } else {
         RTMP_LOGE("%s, hostname exceeds %d characters", __func__, kMaxHostLength);
     }
-    const char* p = host + host_length;
+    const char* p = host.end;
     // Without a ':' the port stays 0.
     if (*p == ':') p = ParsePort(p + 1, &parsed->port);
     parsed->app_end = p;
